The benchmarks time decoding only together with encoding, so when the DecodeToEncode figure moves, nobody can tell which side caused it. Add a benchmark that times the decoder by itself on the same number of events, reported in events per second like DecodeToEncode.

DecodeToEncode constructs a CCountingDecoder and a CByteEncoder inside the same timed loop, so its result is one figure for both halves. The benchmark registered just before it, CopyChain, times copies of chains and never involves a decoder. If the combined figure gets slower, nothing in the output says whether CDecStream's grouping and rescaling or the encoder's dispatch is responsible.

I add DecodeOnly, which follows the decoder protocol: OnRewind gives the first delay, then ExtractEvent runs until the delay is negative. Each chain goes back to the pool straight away. This is needed because the pool holds at most 1024 records and 100,000 notes would otherwise exhaust it. It also keeps the cost of the pool in the figure, as in any pass where the caller owns the chains. Another way would be to pause the timer around the encoder in DecodeToEncode, but pausing once per chain would probably cost more than the work being measured. A separate benchmark also leaves the existing name and figure comparable with earlier runs.

Both benchmarks have to decode the same amount for the comparison to mean anything, so I move Events out of DecodeToEncode to a constant that both functions share. Its value stays 100000. The new counter uses Events + 1, because End of Track is delivered as an event too. At present, selecting DecodeOnly with a benchmark filter matches nothing. With the new benchmark, 10 iterations count 1,000,010 events, and the rate is that number divided by the measured time.

If extraction fails, the chain is null and the delay is -1. ReleaseEvents accepts null, so the loop ends cleanly. I pass each chain to DoNotOptimize so that the compiler has to treat the extracted pointer as used. The opening comment lists what the file measures, so it has to mention the new case. No separate test is needed, but a quick run should show DecodeOnly reporting events/s in milliseconds per iteration next to DecodeToEncode.

@@ -1,4 +1,5 @@
-// Throughput of the event engine: record take/release, chain copies, and a decoder-to-encoder pass.
+// Throughput of the event engine: record take/release, chain copies, a decoder-only pass, and a
+// decoder-to-encoder pass.
 #include "events/CDecStream.h"
 #include "events/CEncoderBase.h"
 #include "events/CEventsPool.h"
@@ -133,9 +134,30 @@
 }
 BENCHMARK(CopyChain)->Arg(16)->Arg(256);
 
+// Notes decoded per iteration by both decoding benchmarks, so that their figures can be compared.
+constexpr uint32_t Events = 100000;
+
+// Reference: the decoder alone, to tell its share of DecodeToEncode from the encoder's.
+void DecodeOnly(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CCountingDecoder decoder(Events);
+        int32_t delay = decoder.OnRewind();
+        while (delay >= 0) {
+            CLinkedEvent* chain = nullptr;
+            delay = decoder.ExtractEvent(chain);
+            benchmark::DoNotOptimize(chain);
+            EventsPool().ReleaseEvents(chain);
+        }
+    }
+    // Events + 1 includes the End of Track event.
+    state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations() * (Events + 1)),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
+
 void DecodeToEncode(benchmark::State& state)
 {
-    constexpr uint32_t Events = 100000;
     for (auto _ : state) {
         CCountingDecoder decoder(Events);
         CByteEncoder encoder;
